When QTWEBENGINE_CHROMIUM_FLAGS already holds a switch, for instance one to turn off the GPU, the browser view loses the runtime's own switches and fetches updates and settings in the background again. A user's switches should be kept and the runtime's should still apply beside them, without repeats when several programs run in one process. A variable set to the empty string should still leave the browser's defaults alone.

The runtime sets QTWEBENGINE_CHROMIUM_FLAGS only when std::getenv returns null for it. That is all or nothing: as soon as the variable holds anything, none of the four switches that keep the browser view quiet is set. A user who exports a single unrelated switch therefore also turns background networking, component updates and sync back on, with nothing to say so. To avoid this, the user has to know the four switches and repeat them by hand.

I want to merge the two sets. The user's text stays at the front exactly as written, and each of the four switches that it lacks goes after it. Simply appending the whole fixed string would be shorter, but programs run one after another in one process, and each run comes through EnsureApplication. The second run would find the value left by the first and append the four switches again, so the value would grow with every program. Checking switch by switch makes a repeated call harmless, and it also respects a user who has already given one of the four.

With the variable set to "--disable-gpu", the present condition is false and the value stays "--disable-gpu". With the merge it becomes "--disable-gpu --disable-background-networking --disable-component-update --disable-sync --no-first-run". With "--disable-sync --disable-gpu", the result keeps those two in their order and gains the other three. When the variable is unset, the four switches are joined by single spaces in the same order as today, so the value is identical to the present string.

The empty string needs a decision. Today a variable that is set but empty counts as set and is left alone, which is the one simple way to run the browser view with its own defaults. Since a non-empty value no longer switches the quiet flags off, I keep that way open and return early for an empty value; the comment says so. The comparison puts a space on both sides of the flags and of the switch, so a longer switch that merely starts with the same letters does not count as a match. A switch written in quotes or set off by a tab is not recognised and is added once more, which should be harmless because these switches only turn things off. The call to setenv now has to overwrite, so its last argument becomes 1; the user's text is copied into a std::string before that, because the pointer from std::getenv may not survive the call.

The work goes into a small function of its own, which keeps EnsureApplication readable, and the file includes the string header for it. The call stays ahead of the check for an existing QApplication, so an application made elsewhere still gets the flags. A test should pin down four starting values: unset, empty, one unrelated switch, and one of the four already present. It should also start a second program in the same process and check that the value does not change.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/krnln/fatal_error.h"
 #include "host/krnln/fonts.h"
@@ -31,6 +32,30 @@
     }
 }
 
+// Keeps the browser view from fetching updates and settings in the background. Switches
+// the user has put in the environment stay in front as written, and only those of ours that
+// are missing follow, so a second program in the process adds nothing. A variable set to the
+// empty string leaves the view with the browser's own defaults.
+void AddBrowserSwitches() {
+    static constexpr char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    static constexpr const char* kSwitches[] = {
+        "--disable-background-networking",
+        "--disable-component-update",
+        "--disable-sync",
+        "--no-first-run",
+    };
+    const char* given = std::getenv(kVariable);
+    if (given != nullptr && *given == '\0') return;
+    std::string flags = given != nullptr ? given : "";
+    for (const char* name : kSwitches) {
+        const std::string word = std::string(" ") + name + " ";
+        if ((" " + flags + " ").find(word) != std::string::npos) continue;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    }
+    setenv(kVariable, flags.c_str(), 1);
+}
+
 // The application object lives for the rest of the process: programs run one after another
 // in one process (the tests do that) share it.
 void EnsureApplication() {
@@ -40,12 +65,7 @@
     if (geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     }
-    if (std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") == nullptr) {
-        setenv("QTWEBENGINE_CHROMIUM_FLAGS",
-               "--disable-background-networking --disable-component-update --disable-sync "
-               "--no-first-run",
-               0);
-    }
+    AddBrowserSwitches();
     if (QApplication::instance() != nullptr) {
         InstallFonts();
         InstallQtTranslations();
